When a chain lightning's shot record fires again before the battle has seen the earlier lightning end, the lightning itself gets new beams, but the ships and craft groups it holds keep the beam of the earlier shot. That old beam, with the shape it had already taken, is simply re-attached to the new lightning. A held ship's or craft group's beam should start afresh whenever the lightning holding it does, and should carry on undisturbed while that lightning continues. This is cosmetic only: the battle itself must not be affected.

The defect is a mismatch between two decisions about the same shot record. `step_shot` asks `same_shot` whether the beams it holds still belong to the shot now in the record, and builds new ones when they do not. `step_hold` makes its own decision for a held ship or craft group, and it looks only at whether `h.beam` exists and whether `h.row` and `h.shot` equal the row and index it is given. Those two numbers say which record holds the ship, but not which firing of that record.

A record is reused, so the two decisions can disagree. The end of the comparison in `same_shot` requires `s.age >= l.age`, so an age that goes back counts as a new shot. When that happens from one step to the next, the record never passes through a step in which its lightning is absent. The hold therefore never reaches the branch that assigns an empty `HeldBeam`, and nothing else tells it that its lightning is a different one.

Take record 2 of row 21, last stepped at age 12, with an active ship whose hold names row 21 and shot 2. At the next step the record shows age 0 with the same shooter and target. Since 0 is not at least 12, `step_shot` replaces all the beams of the lightning. In `step_hold`, `h.beam` is set, 21 equals 21 and 2 equals 2, so the whole condition is false. The old hold beam stays and only has its end points moved to the new main beam.

The same thing happens without a falling age. Suppose the record goes from age 12 to age 13, but its target changes from 9 to 11. The remembered target no longer matches, so the lightning gets new beams, while the hold still sees row 21 and shot 2 and keeps its own. Whatever makes `step_shot` replace the beams has to reach the holds, so a separate test of the age in `step_hold` would cover only part of the problem.

The information already exists at the right moment. Shots are stepped before holds, and the branch in `step_shot` that builds the strands is exactly the event a hold needs to know about. I make `step_shot` return a `bool` that is true when it set new beams up. It returns false when the beams were kept, and also when the record has no lightning to draw.

The result has to be taken before the remembered fields are overwritten. Inside the branch, `l.shooter_kind`, `l.shooter` and `l.target` are set from the record, and afterwards `l.age` becomes `s.age`. Calling `same_shot` again at the end of the function would therefore compare the record with itself and always find a match. I store the negated answer in a local `renewed`, branch on it, and return it after the beams are updated.

The answers are collected by record index in a `std::vector<bool>`. A small helper, `step_shots`, sizes `beams.shots`, steps the records and returns that list. The list lives only for the duration of one step, which is right, because a renewal concerns only the step in which it happens. If it were kept longer, a hold would be rebuilt again and again.

The natural alternative is to remember the shot's age, or some serial number, in each `HeldBeam`, as `LightningShotBeams` does for the lightning. That needs another member in the header, and it would repeat the comparison of `same_shot` in a second place, where the two could drift apart again. Passing on the decision already made keeps a single definition of what counts as a new shot.

Another option is to walk both hold lists whenever a record is renewed and empty every holder that names it. It would work, but the old beam would be freed before its replacement is allocated, so the new one could land at the same address and a test comparing pointers would be unreliable. In `step_hold`, `std::make_unique` creates the new `BeamEffect` before the assignment releases the old one, so the two addresses are certain to differ.

The test for keeping a hold moves into `same_hold`, which stands beside `step_hold` much as `same_shot` stands beside `step_shot`. It requires an existing beam, the same row, the same shot, and a false entry in `renewed` for that shot. With the first example, `renewed[2]` is true, so `same_hold` returns false and the ship gets a new beam. At the following step, with the age at 1, `renewed[2]` is false and that new beam is kept.

The index into `renewed` needs care, because a hold may name a shot of -1 or a record that does not exist. `same_hold` is called only after the early return in `step_hold`, so by then `hold_start` has accepted the row and the index against `beams.shots`. `step_shots` gives `renewed` the same length as `beams.shots`, so an index that is valid for one is valid for the other. I state this condition in the comment above `same_hold`, because the function does not check it itself.

Several cases need no special treatment. A ship taken by a lightning in the very step it fires has an empty holder and gets one new beam, whatever `renewed` says. A ship that moves from one record to another still fails the comparison of `h.shot`. A renewal of record 2 leaves a hold on record 3 alone, because each hold reads only its own entry. Ships and craft groups both go through `step_hold`, so both call sites have to pass the list and both are corrected together.

Nothing changes for callers. `step_lightning_beams` keeps its signature, and the battle drawing code still calls it with the battle and its stored beams. The battle is still taken by const reference, so its state is not written. The cost is one short list of flags per battle step. The comment at the top of the file says that a holder is matched by its record alone, which would no longer be true of holds, so it has to describe both rules.

A test should step a battle with a live lightning and a held ship, note the address of the hold's beam, raise the age and check that the address is unchanged. It should then set the age back to 0, step again, and expect a different address for both the main beam and the hold's beam. The same sequence is worth running for a craft group. Two further checks would pin the limits: changing the target while the age rises must also replace the hold's beam, and a ship held by another record must keep its own throughout.

@@ -1,9 +1,12 @@
 /*
  * Turns the battle's lightning and hold records into beam effects that live on from step to step.
  * The step function handles the shot records first and the holds after them, because a hold's beam
- * starts at a point of a main beam that must already be updated. Each holder remembers which
- * record its beams were made for: while that still matches, only the end points move, otherwise
- * new beams replace the old ones. Drawing just walks the stored lists and skips empty holders.
+ * starts at a point of a main beam that must already be updated, and because a hold has to know
+ * whether this step gave its lightning new beams. Each holder remembers which record its beams
+ * were made for. A lightning's beams are kept while the record still shows the same shot; a
+ * hold's beam is kept while the same record holds and that record's own beams were kept. Then
+ * only the end points move, otherwise new beams replace the old ones. Drawing just walks the
+ * stored lists and skips empty holders.
  */
 #include "battlescreen/battle_beams.h"
 
@@ -44,17 +47,22 @@
            s.age >= l.age;
 }
 
-void step_shot(const SpaceBattle& b, int index, LightningShotBeams& l)
+// True when this step set up new beams: the record had none yet, or it shows another shot than
+// the remembered one. False when the beams were kept and when the record has no lightning to
+// draw.
+bool step_shot(const SpaceBattle& b, int index, LightningShotBeams& l)
 {
     Vec3 from, to;
     if (!lightning_target(b, LIGHTNING_SHOT_ROW, index, from, to)) {
         // Assigning an empty holder frees the seven beams and clears the remembered shot, so the
         // record's next lightning starts with new ones.
         l = LightningShotBeams{};
-        return;
+        return false;
     }
     const BattleShot& s = b.shots[LIGHTNING_SHOT_ROW][static_cast<size_t>(index)];
-    if (!same_shot(l, s)) {
+    // Decided before the remembered shot is overwritten below.
+    const bool renewed = !same_shot(l, s);
+    if (renewed) {
         for (int k = 0; k < LIGHTNING_BEAMS; ++k) l.beams[k] = strand(STRANDS[k], from, to);
         l.shooter_kind = s.shooter_kind, l.shooter = s.shooter, l.target = s.target;
     } else {
@@ -64,6 +72,18 @@
     // that fires again at 0 pass for the old shot.
     l.age = s.age;
     for (auto& beam : l.beams) beam->update_beam();
+    return renewed;
+}
+
+// Steps every record of the lightning row. The result tells, by record, whether it got new beams
+// in this step; it has the length of beams.shots.
+std::vector<bool> step_shots(const SpaceBattle& b, LightningBeams& beams)
+{
+    const auto& records = b.shots[LIGHTNING_SHOT_ROW];
+    beams.shots.resize(records.size());
+    std::vector<bool> renewed(records.size());
+    for (size_t k = 0; k < records.size(); ++k) renewed[k] = step_shot(b, static_cast<int>(k), beams.shots[k]);
+    return renewed;
 }
 
 // The start of a hold's beam: the hold point of the holding lightning's main beam.
@@ -81,8 +101,18 @@
     return true;
 }
 
-void step_hold(const SpaceBattle& b, const LightningBeams& beams, bool active, int row, int shot, const Vec3& at,
-               HeldBeam& h)
+// Whether the holder's beam belongs to the lightning that holds now. Row and index alone do not
+// tell: a record can fire anew from one step to the next, and then the same numbers stand for
+// another lightning, whose own beams were just replaced. Only for a row and shot that hold_start
+// has accepted, so that shot is a valid index of renewed.
+bool same_hold(const HeldBeam& h, int row, int shot, const std::vector<bool>& renewed)
+{
+    return h.beam && h.row == row && h.shot == shot && !renewed[static_cast<size_t>(shot)];
+}
+
+// renewed: the result of this step's step_shots.
+void step_hold(const SpaceBattle& b, const LightningBeams& beams, const std::vector<bool>& renewed, bool active,
+               int row, int shot, const Vec3& at, HeldBeam& h)
 {
     BeamPoint start;
     Vec3 target;
@@ -90,7 +120,8 @@
         h = HeldBeam{};
         return;
     }
-    if (!h.beam || h.row != row || h.shot != shot) {
+    if (!same_hold(h, row, shot, renewed)) {
+        // The new beam is made before the assignment frees the old one.
         h.beam = std::make_unique<BeamEffect>();
         // Set up from the lightning's target, but the call after this block moves the start to the
         // hold point before the first update.
@@ -106,22 +137,22 @@
 
 void step_lightning_beams(const SpaceBattle& b, LightningBeams& beams)
 {
-    const auto& records = b.shots[LIGHTNING_SHOT_ROW];
-    beams.shots.resize(records.size());
-    for (size_t k = 0; k < records.size(); ++k) step_shot(b, static_cast<int>(k), beams.shots[k]);
+    // Needed for this step only: at the next one a renewed lightning is an old one again, and
+    // its holds keep their beams.
+    const std::vector<bool> renewed = step_shots(b, beams);
     // The count is held to the slots that exist, and a negative one becomes 0. When the list
     // shrinks, the resize frees the beams of the slots cut off.
     const int entities = std::clamp(b.entity_count, 0, static_cast<int>(b.entities.size()));
     beams.entities.resize(static_cast<size_t>(entities));
     for (int i = 0; i < entities; ++i) {
         const BattleEntity& e = b.entities[static_cast<size_t>(i)];
-        step_hold(b, beams, e.active != 0, e.beam_shot_row, e.beam_shot, e.position,
+        step_hold(b, beams, renewed, e.active != 0, e.beam_shot_row, e.beam_shot, e.position,
                   beams.entities[static_cast<size_t>(i)]);
     }
     beams.craft.resize(b.craft_groups.size());
     for (size_t g = 0; g < b.craft_groups.size(); ++g) {
         const BattleCraftGroup& c = b.craft_groups[g];
-        step_hold(b, beams, c.active != 0, c.beam_shot_row, c.beam_shot, c.position, beams.craft[g]);
+        step_hold(b, beams, renewed, c.active != 0, c.beam_shot_row, c.beam_shot, c.position, beams.craft[g]);
     }
 }
 
